The pixel benchmarks are meant to time conversions of pictures that are not in cache, as in a host. The number of pictures is fixed, though, so on a processor with a very large last-level cache all of them can stay cached, and GB/s is too high. The pictures should outgrow the largest cache that the system reports. More memory and setup time on such machines is acceptable.

Pictures allocates kPictures pictures back to back, and kPictures is always 16. Run hands the same number to the sources and the targets, and At wraps that number modulo 16. The idea is that by the time a picture comes round again, the others have pushed it out of cache. That depends on the size of the cache, which the present code never looks at.

For UYVY to YUY2, a 1920x1080 picture takes 4,147,200 bytes, so each buffer has 66,355,200 bytes and both together have 132,710,400. With a last-level cache of 32 MiB that is ample. With one of 256 MiB, which is 268,435,456 bytes, both buffers fit. After the first 16 iterations the loop can then run largely from cache, and the GB/s counter reports cache bandwidth. The memcpy case, which is there as the memory bound, suffers from the same effect, so comparing against it does not expose the error.

Simply raising the constant would make every machine pay for the largest one, and it would fail again with the next larger cache. Google Benchmark already knows the caches through CPUInfo::Get().caches, so I take the largest size from there and let each Pictures work out its own count: LargestCacheBytes() / pictureBytes + 1, but no less than 16. The + 1 makes each buffer strictly larger than the cache. As sources and targets are both walked, about twice the cache size passes between two uses of a picture, which leaves a margin for caches that do not evict in strict order. In the example with 256 MiB, the count becomes 65 and each buffer has 269,568,000 bytes. With 32 MiB the division gives 8, so the formula yields 9 and the minimum of 16 applies, which keeps the present buffers.

If the system reports no caches, as may happen in a virtual machine, the largest size is 0 and the count stays at 16. The count depends on pictureBytes, so a V210 buffer can hold fewer pictures than a UYVY buffer, and the two may wrap at different iterations. That is harmless, because every picture of a buffer has the same contents and size, but the comments that describe a common modulus have to change. The count member must be declared before bytes, because members are initialised in declaration order and bytes uses it. The price is memory and setup time: with 256 MiB of cache, the two buffers of a case take a little over 512 MiB, and they are filled with 0x55 each time Run starts.

The GB/s formula uses the bytes of one source and one target picture, so it does not depend on the count. An automated test of the timing would be fragile. What is worth checking is the arithmetic: 16 pictures when the cache size is 0 or small, and count * pictureBytes above the cache size when it is large.

@@ -4,6 +4,7 @@
 // pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,21 @@
 namespace {
 
 // Each registered case converts a sequence of 1920x1080 pictures with pixels::ConvertPicture,
-// using the row kernels of one CPU level. Pictures holds kPictures pictures back to back in one
-// buffer. Run steps through them modulo kPictures, so each iteration reads and writes a different
-// source and target. copy_v210 gives the memcpy bound for comparison.
+// using the row kernels of one CPU level. Pictures holds its pictures back to back in one buffer
+// that is larger than any cache. Run steps through them in turn, so a picture has left the cache
+// when it is used again. copy_v210 gives the memcpy bound for comparison.
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
-constexpr std::size_t kPictures = 16;
+constexpr std::size_t kMinPictures = 16;
+
+/// Returns the size of the processor's largest cache, or 0 if the system reports none.
+std::size_t LargestCacheBytes() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return largest;
+}
 
 /// Pictures that follow each other in memory.
 struct Pictures {
@@ -31,16 +41,17 @@
   explicit Pictures(PixelFormat pixelFormat)
       : format(pixelFormat),
         pictureBytes(GetPixelPictureBytes(format, kWidth, kHeight)),
-        bytes(kPictures * pictureBytes, 0x55) {}
+        count(std::max(kMinPictures, LargestCacheBytes() / pictureBytes + 1)),
+        bytes(count * pictureBytes, 0x55) {}
 
-  // number wraps modulo kPictures, so any count of iterations stays inside the buffer.
+  // number wraps modulo count, so any number of iterations stays inside the buffer.
   PixelPicture At(std::size_t number) {
-    return MakePixelPicture(format, kWidth, kHeight,
-                            bytes.data() + number % kPictures * pictureBytes);
+    return MakePixelPicture(format, kWidth, kHeight, bytes.data() + number % count * pictureBytes);
   }
 
   PixelFormat format;
   std::size_t pictureBytes;
+  std::size_t count;  // before bytes, whose size depends on it
   std::vector<std::uint8_t> bytes;
 };
 
@@ -50,7 +61,7 @@
   Pictures targets(to);
   std::size_t number = 0;
   for (auto _ : state) {
-    // The same number selects both pictures, so source and target advance together.
+    // Source and target advance together, but each buffer wraps at its own count.
     convert(sources.At(number), targets.At(number));
     benchmark::ClobberMemory();
     ++number;
